The tests for TIniFileEx never set up the same key name in two sections and then check that the typed operations keep them apart. A typed Read that picked up another section's value, or a typed Write that landed in the wrong section, could go unnoticed. Settings and window state probably share one file, so such a mix-up would damage unrelated data. Please cover same-named keys in two sections for plain values, missing values and font groups, and check that writing or deleting a key in one section leaves the other section's key alone. The behaviour of the program stays as it is.

The main promise of TIniFileEx is that it is bound to one section, so callers name only the key. The comment at the top of the tests says so: the typed Read and Write overloads go to the bound section. What the tests lack is a fixture in which going to the wrong section would give a different answer. That needs the same key name in two sections with different values.

The objects-on-one-file test comes closest. It checks that form can read Opacity under "AppData Settings" as 250 and that settings can read Width under "Form1" as 640. Both checks go through ReadInteger with an explicit section, and the two objects are asked about different key names. They show that the objects share one file, but they do not show that the typed operations keep equal names apart.

The hexadecimal test has the same blind spot. Its fixture is "[S]\nFlag=1\nHex=0x10\nTwo=2\n", so it holds a single section. Reading Hex gives 16 whether the lookup respects the section or simply takes the first Hex in the file. If I put a section [T] with Flag=0 and Hex=0x20 in front of [S], a lookup that ignored the section would answer 32, and the existing check for 16 would catch it. The object bound to "s" must still read 16, and an object bound to "t" must read 32.

The order of the sections in that fixture matters. With [T] after [S], a first-match lookup would still satisfy the existing checks, and only the new object would expose the mistake. With [T] first, the checks for "s" become sharper without any change to them. I leave Two out of [T] on purpose: the object bound to "t" must then return its default of false, although [S] holds the value 2, which reads as true.

The end of the typed-values test covers defaults with a key called Missing, which probably exists in no section at all. That cannot tell a bound lookup from one that falls through to another section. I add an object bound to Form2 on the same path and ask it for keys that Form1 holds, once for each typed overload and for ReadDate. Each default differs from the value stored in Form1, so a leaked value shows up. For the booleans this means asking for Yes with a default of false and for No with a default of true.

Font groups deserve their own cases, because one font is spread over several prefixed keys and a mix-up could affect just some of them. In the read-back test I write a second font under the same name "Font" into Form2, and then each object must read back its own font. I also take the bytes of the file before that write and require the file to begin with the same bytes afterwards. This confirms that the first group is untouched, and it makes no assumption about how a new section is separated from the previous one, for instance whether a blank line goes between them.

The defaults test has a subtler case. Form1 has WideName set to "Serif" and WideStyle set to 0x10F, which reads as style 0x0F. If Form2 gets only a WideName of "Mono", the result there must be Mono with size 8, style 0 and colour 0. If the style leaked from Form1, the result would carry 0x0F instead. I also compare the whole Form1 font after that write, because the present check looks only at its Style. Before any of this, reading Part through the Form2 object must give the Arial defaults, since its PartName belongs to Form1.

For changes to existing keys, I extend the shared-file test. Both objects write Width, with 100 in one section and 640 in the other, and each must read its own number. Then form changes its value to 800 and settings must still see 100. After that, settings deletes its Width through DeleteKey, which takes a section, so I pass settings.Section() instead of repeating the literal. The value 800 in Form1 has to survive the deletion.

Reads alone do not prove that a write leaves the rest of the file alone, so I also want one comparison of whole bytes. A new test starts from a file with a comment, a Form1 section, a blank line and a Form2 section with a comment of its own, and both sections hold Width. Writing 3 through the Form2 object must turn Width=2 into Width=3 and leave every other byte as it was. The INI class promises that lines it does not change are written back byte for byte. Width is the last line of the file, so the expected bytes do not depend on whether a replaced key keeps its position within its section.

I considered putting all of this into one large isolation test. The fixtures for typed values, font groups and hexadecimal text already exist in their own tests, though, and the new question concerns exactly those values. Asking it beside them keeps each failure close to the type that it concerns. Only the byte comparison needs a starting file of its own, so only that one becomes a separate test.

I leave the base class calls that take a section out of the isolation rule. A TIniFileEx may legitimately read another section through ReadInteger, as the shared-file test does. The addition to the top comment therefore speaks of the typed overloads and not of the object as a whole.

No production code changes, and the existing checks all keep their expectations. The one fixture that changes gains a section in front of [S], and the lines of [S] stay as they are. The expectations follow from the documented behaviour of the two classes, but I still have to run the suite to confirm them, above all the byte comparisons.

@@ -3,7 +3,8 @@
  * creates the folder chain but not the file. Typed Read and Write overloads go to the bound
  * section, and a font is stored as a group of prefixed keys. A refused write raises
  * EIniFileException. The base TIniFile and its section-taking calls check that the wrapper's keys
- * and bytes agree with plain INI access.
+ * and bytes agree with plain INI access. Several tests give two sections the same keys, because
+ * the typed overloads must neither read nor change a key of another section.
  */
 #include "Errors.h"
 #include "TestFiles.h"
@@ -90,13 +91,25 @@
   EXPECT_TRUE(ini.Read("Missing", true));
   EXPECT_EQ(ini.Read("Missing", 2.5), 2.5);
   EXPECT_EQ(ini.ReadDate("Missing", 3.0), 3.0);
+
+  // Form1 holds all of these keys with other values, but for an object bound to Form2 they are
+  // missing, so it gives every default too.
+  TIniFileEx other("Form2", path);
+  EXPECT_FALSE(other.ValueExists("Int"));
+  EXPECT_EQ(other.Read("Text", "none"), "none");
+  EXPECT_EQ(other.Read("Int", 42), 42);
+  EXPECT_FALSE(other.Read("Yes", false));
+  EXPECT_TRUE(other.Read("No", true));
+  EXPECT_EQ(other.Read("Float", 2.5), 2.5);
+  EXPECT_EQ(other.ReadDate("Date", 3.0), 3.0);
 }
 
 TEST(TIniFileEx, BooleansAndHexadecimalIntegersReadFromTheirText) {
   const QString path = tarn::test::NewTempFolder() + "App.ini";
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[S]\nFlag=1\nHex=0x10\nTwo=2\n");
+  // [T] comes first, so a lookup that ignored the section would answer with its values.
+  f.write("[T]\nFlag=0\nHex=0x20\n[S]\nFlag=1\nHex=0x10\nTwo=2\n");
   f.close();
   // The section is bound as s while the file has [S], so section lookup is case-insensitive too.
   // The text 2 reads as true, and 0x10 parses as hexadecimal 16.
@@ -104,6 +117,12 @@
   EXPECT_TRUE(ini.Read("Flag", false));
   EXPECT_TRUE(ini.Read("Two", false));
   EXPECT_EQ(ini.Read("Hex", 0), 16);
+  // The same keys read through [T] give its own values, and Two, which only [S] has, is missing.
+  TIniFileEx other("t", path);
+  EXPECT_FALSE(other.Read("Flag", true));
+  EXPECT_EQ(other.Read("Hex", 0), 32);
+  EXPECT_FALSE(other.ValueExists("Two"));
+  EXPECT_FALSE(other.Read("Two", false));
 }
 
 TEST(TIniFileEx, FontGroupsAreWrittenAsFiveKeysAndReadBack) {
@@ -125,6 +144,17 @@
   EXPECT_EQ(ini.Read("font"), font);
   EXPECT_TRUE(ini.ValueExists("Font"));
   EXPECT_EQ(ini.Read("Font", QStringLiteral("x")), ""); // the marker is empty
+
+  // The same name in another section is a group of its own: writing it leaves the bytes of the
+  // first group alone, and each object reads back the font of its section.
+  const QByteArray before = FileBytes(path);
+  TIniFileEx other("Form2", path);
+  EXPECT_FALSE(other.ValueExists("Font"));
+  const FontStruct otherFont{"Serif", 9, 0b0010, 255};
+  other.Write("Font", otherFont);
+  EXPECT_TRUE(FileBytes(path).startsWith(before));
+  EXPECT_EQ(other.Read("Font"), otherFont);
+  EXPECT_EQ(ini.Read("Font"), font);
 }
 
 TEST(TIniFileEx, FontGroupDefaultsDependOnTheNameKey) {
@@ -143,6 +173,13 @@
   ini.Write("WideName", QStringLiteral("Serif"));
   ini.Write("WideStyle", 0x10F); // only the low byte is the style
   EXPECT_EQ(ini.Read("Wide").Style, 0x0F);
+
+  // The parts count for their own section only: Form1 has PartName, Form2 has not.
+  TIniFileEx other("Form2", path);
+  EXPECT_EQ(other.Read("Part"), (FontStruct{"Arial", 77, 0, 255}));
+  other.Write("WideName", QStringLiteral("Mono"));
+  EXPECT_EQ(other.Read("Wide"), (FontStruct{"Mono", 8, 0, 0})); // without the style of Form1
+  EXPECT_EQ(ini.Read("Wide"), (FontStruct{"Serif", 8, 0x0F, 0}));
 }
 
 TEST(TIniFileEx, ObjectsOnOneFileSeeEachOthersWrites) {
@@ -155,6 +192,35 @@
   // other's next read.
   EXPECT_EQ(form.ReadInteger("AppData Settings", "Opacity", 0), 250);
   EXPECT_EQ(settings.ReadInteger("Form1", "Width", 0), 640);
+
+  // One key name in both sections holds two values, and changing or deleting one of them leaves
+  // the other alone.
+  settings.Write("Width", 100);
+  EXPECT_EQ(settings.Read("Width", 0), 100);
+  EXPECT_EQ(form.Read("Width", 0), 640);
+  form.Write("Width", 800);
+  EXPECT_EQ(settings.Read("Width", 0), 100);
+  settings.DeleteKey(settings.Section(), "Width");
+  EXPECT_FALSE(settings.ValueExists("Width"));
+  EXPECT_EQ(form.Read("Width", 0), 800);
+}
+
+TEST(TIniFileEx, AWriteLeavesTheRestOfTheFileAlone) {
+  const QString path = tarn::test::NewTempFolder() + "App.ini";
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("; kept\n[Form1]\nWidth=1\n\n[Form2]\n; also kept\nWidth=2\n");
+  f.close();
+  TIniFileEx ini("Form2", path);
+  ini.Write("Width", 3);
+  // Only the Width of Form2 changes; the comments, the blank line and Form1 keep their bytes.
+  EXPECT_EQ(FileBytes(path), QByteArray("; kept\n"
+                                        "[Form1]\n"
+                                        "Width=1\n"
+                                        "\n"
+                                        "[Form2]\n"
+                                        "; also kept\n"
+                                        "Width=3\n"));
 }
 
 TEST(TIniFileEx, ARefusedWriteRaisesEIniFileException) {
